The game-time tests check accepted versions piecemeal. They look up the history by UniqueID, check its size and read one message's Time at a bare index, so a wrong Time elsewhere in the history can go unnoticed. The steps that post a message and compare the answer's status and body are also written out again for each scripted answer. These checks should be short and free of that repetition, and each check of the accepted history should cover the Time of every accepted version in order. No existing check may be lost, and the server stays as it is.

The tests in this fixture ask two questions again and again: what did the server answer to this body, and which versions has it accepted so far. Both are spelled out by hand each time. The history question takes a call to `server.gameTimes().history(QString::fromLatin1(kId))`, a size check, and then `.at(2).second` on one chosen element. The answer question takes a local `Answer` and two `EXPECT_EQ` lines.

The repetition has a cost beyond length, because the history checks only sample the list. In the scripted-answers test the size must be 2 and `history[0]` must hold Time 3, while Time 4 is checked through `latest()` and not through the history. In the restart test only `history[1]` is read. In the repeat test only `history[2]` is read after the size check, and the check after the 503 compares nothing but the size.

The restart test shows the gap with concrete values. It posts Time 1, then Time 2 while the server is stopped, then Time 3 after the restart. The present lines ask for two entries with "3" at index 1. A history holding Times 2 and 3 would pass them, although the comment says that versions 1 and 3 are the ones expected. If the whole list is compared with `{"1", "3"}`, such a history fails, and the correct one passes.

The cause is that the natural value to compare, the sequence of accepted Times, does not exist anywhere as a value. I therefore add `acceptedTimes()` to the fixture. It fetches the history for `kId` and returns the Time of each message in order as a `QList<QByteArray>`, for which the fixture gets the short alias `Times`. A test then compares this list with the expected one in a single `EXPECT_EQ`. Equality of lists covers both the size and every element, so the separate size assertions become redundant and nothing they guarded is lost.

I choose bytes for the Time because the tests pass it to `xmlBody` and `jsonBody` as bytes, so the expected list reads exactly like the posted arguments. It also means that the expected values are plain literals inside `Times({...})`, without a `QStringLiteral` around each. The values are digits, so the conversion with `toLatin1()` loses nothing.

The index 2 moves into one small function, `timeOf`, which both `acceptedTimes()` and the `latest()` check use. There I use `value(2)` in place of `at(2)`. The present `latest().value(...).at(2)` indexes into an empty list when nothing is stored for the UniqueID, which is an out-of-range access and not an ordinary test failure. With `value(2)` the missing field gives an empty Time, and comparing it with "4" simply fails. `GameTimePost` has a lookup by key, but `history()` and `latest()` return plain field lists, so that lookup does not help here.

For the answers I add `expectAnswer(body, status, text)`, which posts the body and checks the status and the text. It replaces the hand-written triples for the 500 "ERROR", the 503 "busy" and the 202 from the JSON configuration, as well as the body of the loop over the repeated message. In that loop the expected text is `first.body`, which is exactly what the present lines compare. The plain one-line status checks stay as they are, because they are already as short as a helper call would be and do not look at the text.

A helper that contains the expectations has one drawback: a failure is reported at the helper's line and not at the line of the test. To make up for that I stream the posted body into both messages, as the loop over repeats does today. The body carries the Time and shows the form, and the failure also prints the expected status or text, so the failing step can be identified. The alternative would be an equality operator and a printer for `Answer`, which would keep the line number but needs more machinery than four or five checks justify. `acceptedTimes()` does not have this problem, since it only returns a value and the `EXPECT_EQ` stays in the test.

The repeat test is the best example of what the full list says. It posts Time 1, repeats it once as XML and once as JSON, then posts Time 2 and Time 1 again. The present lines give a size of 1 after the repeats and later a size of 3 with "1" at index 2. The new lines give `{"1"}` after the repeats and `{"1", "2", "1"}` at the end, which states directly that a repeat adds no version and that a return to earlier values does. After the scripted 503 the same three-element list must still hold, so that check now also shows that no entry was changed or swapped.

One check there gets slightly stricter. The post of Time 2 is compared only by its body today. With `expectAnswer` its status must be 200 too, and this follows from the `setAnswer` call near the start of the test, which sets status 200 together with that very text. I leave the following post of Time 1 as a status check, and I do the same for the 503 near the end, so that I assert nothing about their texts that the test does not already claim.

The `ASSERT_EQ` on the size existed to protect the indexing that came after it. With no indexing into the history left in the tests, an `EXPECT_EQ` on the list is enough, and a failure there no longer ends the test early. The comments on the expected versions remain true, and I keep them next to the comparisons they explain.

Nothing outside the tests has to change. `history()` already returns every accepted message of one UniqueID in order, and the service keeps what it received through a stop and a start, so the full lists follow from its documented behaviour. What the checks should pin down is the exact sequence in each scenario: `{"3", "4"}` after two refusals, `{"1", "3"}` across the outage, and `{"1", "2", "1"}` for a return to an earlier value.

@@ -83,6 +83,31 @@
         return a;
     }
 
+    // Posts the body and checks both the status and the text of the answer. The posted body goes into
+    // the failure message, since the reported line is the one in here and not the caller's.
+    void expectAnswer(const QByteArray& body, int status, const QByteArray& text) {
+        const Answer answer = post(body);
+        EXPECT_EQ(answer.status, status) << body.toStdString();
+        EXPECT_EQ(answer.body, text) << body.toStdString();
+    }
+
+    // Times are compared as bytes, the type in which xmlBody() and jsonBody() take them.
+    using Times = QList<QByteArray>;
+
+    // The Time of one accepted message, the field at index 2. Empty when the message has no such
+    // field, so that a missing message fails the comparison instead of reading out of range.
+    static QByteArray timeOf(const GameTimeFields& fields) { return fields.value(2).second.toLatin1(); }
+
+    // The Time of every version accepted for kId, in order of arrival. Comparing the whole list
+    // checks the number of versions along with their values.
+    Times acceptedTimes() {
+        const auto history = server.gameTimes().history(QString::fromLatin1(kId));
+        Times times;
+        for (const GameTimeFields& fields : history)
+            times.append(timeOf(fields));
+        return times;
+    }
+
     FedServer server;
     QNetworkAccessManager manager;
 };
@@ -151,24 +176,18 @@
     // taken; the third is handled normally.
     server.gameTimes().refuseNext(2);
     EXPECT_EQ(post(xmlBody("1")).status, 500);
-    const Answer refused = post(jsonBody("2"));
-    EXPECT_EQ(refused.status, 500);
-    EXPECT_EQ(refused.body, QByteArray("ERROR"));
+    expectAnswer(jsonBody("2"), 500, "ERROR");
     EXPECT_TRUE(server.gameTimes().latest().isEmpty()) << "a refused message is not taken";
     EXPECT_EQ(post(jsonBody("3")).status, 200);
     EXPECT_EQ(post(xmlBody("4")).status, 200);
     // history() keeps each accepted version per UniqueID in arrival order: Time 3 from JSON, then
     // Time 4 from XML, counted alike.
-    const auto history = server.gameTimes().history(QString::fromLatin1(kId));
-    ASSERT_EQ(history.size(), 2);
-    EXPECT_EQ(history[0].at(2).second, QStringLiteral("3"));
-    EXPECT_EQ(server.gameTimes().latest().value(QString::fromLatin1(kId)).at(2).second, QStringLiteral("4"));
+    EXPECT_EQ(acceptedTimes(), Times({"3", "4"}));
+    EXPECT_EQ(timeOf(server.gameTimes().latest().value(QString::fromLatin1(kId))), QByteArray("4"));
 
     // The answer is {status, optional body, delay in ms}; this one sends 503 with its own body.
     server.gameTimes().setAnswer({503, QByteArray("busy"), 0});
-    const Answer busy = post(xmlBody());
-    EXPECT_EQ(busy.status, 503);
-    EXPECT_EQ(busy.body, QByteArray("busy"));
+    expectAnswer(xmlBody(), 503, "busy");
     // nullopt keeps the usual stamp as body; the 1500 ms delay outlasts the 300 ms given to post,
     // so the client gives up first.
     server.gameTimes().setAnswer({200, std::nullopt, 1500});
@@ -185,9 +204,7 @@
     ASSERT_TRUE(config) << error.toStdString();
     server.setConfig(*config);
     EXPECT_EQ(post(xmlBody("5")).status, 404);
-    const Answer scripted = post(xmlBody("5"));
-    EXPECT_EQ(scripted.status, 202);
-    EXPECT_EQ(scripted.body, QByteArray("OK LastUpdate=2030-01-02T03:04:05"));
+    expectAnswer(xmlBody("5"), 202, "OK LastUpdate=2030-01-02T03:04:05");
     // An unknown key and a status below the HTTP range are both refused.
     EXPECT_FALSE(FedServerConfig::fromJson(R"({"gameTime": {"refuse": 1}})", QString(), &error));
     EXPECT_FALSE(FedServerConfig::fromJson(R"({"gameTime": {"status": 99}})", QString(), &error));
@@ -203,10 +220,8 @@
     ASSERT_TRUE(server.start(port)) << server.lastError().toStdString();
     EXPECT_EQ(server.port(), port);
     EXPECT_EQ(post(xmlBody("3")).status, 200);
-    const auto history = server.gameTimes().history(QString::fromLatin1(kId));
     // Only versions 1 and 3: the post during the outage never reached the server.
-    ASSERT_EQ(history.size(), 2);
-    EXPECT_EQ(history[1].at(2).second, QStringLiteral("3"));
+    EXPECT_EQ(acceptedTimes(), Times({"1", "3"}));
 }
 
 TEST_F(FedServerGameTimeTest, ARepeatOfTheLatestVersionIsTakenAsThatVersion) {
@@ -216,13 +231,10 @@
     server.gameTimes().setAnswer({200, QByteArray("OK LastUpdate=2030-01-01T00:00:00"), 0});
     // A repeat is judged on content, not form: the JSON body with the same values counts as the
     // same version as the XML one, and is answered with the first stamp.
-    for (const QByteArray& body : {xmlBody("1"), jsonBody("1")}) {
-        const Answer again = post(body);
-        EXPECT_EQ(again.status, 200) << body.toStdString();
-        EXPECT_EQ(again.body, first.body) << body.toStdString();
-    }
+    for (const QByteArray& body : {xmlBody("1"), jsonBody("1")})
+        expectAnswer(body, 200, first.body);
     // The repeats are recorded as posts but add no version.
-    EXPECT_EQ(server.gameTimes().history(QString::fromLatin1(kId)).size(), 1);
+    EXPECT_EQ(acceptedTimes(), Times({"1"}));
     auto posts = server.gameTimes().posts();
     ASSERT_EQ(posts.size(), 3u);
     EXPECT_FALSE(posts[0].repeat);
@@ -230,19 +242,17 @@
     EXPECT_TRUE(posts[2].repeat);
 
     // The next version is stored, and so is a return to the earlier values after it.
-    EXPECT_EQ(post(xmlBody("2")).body, QByteArray("OK LastUpdate=2030-01-01T00:00:00"));
+    expectAnswer(xmlBody("2"), 200, "OK LastUpdate=2030-01-01T00:00:00");
     // A repeat is compared only with the latest version, so Time 1 after Time 2 is stored again as
     // a third version.
     EXPECT_EQ(post(xmlBody("1")).status, 200);
-    const auto history = server.gameTimes().history(QString::fromLatin1(kId));
-    ASSERT_EQ(history.size(), 3);
-    EXPECT_EQ(history[2].at(2).second, QStringLiteral("1"));
+    EXPECT_EQ(acceptedTimes(), Times({"1", "2", "1"}));
 
     // What stands in front of the service answers as it does, repeat or not.
     server.gameTimes().setAnswer({503, QByteArray("busy"), 0});
     // A scripted 503 answers before the repeat check, and the history stays at three.
     EXPECT_EQ(post(xmlBody("1")).status, 503);
-    EXPECT_EQ(server.gameTimes().history(QString::fromLatin1(kId)).size(), 3);
+    EXPECT_EQ(acceptedTimes(), Times({"1", "2", "1"}));
 }
 
 } // namespace
